Several cases in LevelReentrancyTest can pass without the situation they describe ever arising. When the leave handler or the hint callback does not run, or stops at a Lua error before its deletion, the object under the mouse or the hint target can still be null, and the case looks green. Make the leave, hint and next-object cases fail unless the handler finished its work. The next-object case should also show that the mouse really reaches the second object. The detached field and panel case should tell the detaching apart from the level's end.

These tests exist to show that the level survives handlers that remove what the caller is holding. Such a test means something only if the handler really ran at the critical moment. Several of them check just the state afterwards, and that state can also come about when the handler does nothing at all. This is a fault in the test logic: the assertions are right, but they do not establish their own precondition.

The leave case shows it first. The script installs `HANDLERS.OnObjectMouseLeave`, which runs `c.handler` once for the object called `NAME`, and then runs `c.call`. Afterwards the test checks that `GetObjectUnderMouse()` is null and that the object is no longer among the field's objects. If both strings delete the object, the outer deletion alone gives exactly that state.

Take the name `cup1` with a deletion as both the call and the handler, and suppose the leave does not reach the handler. Under the present lines the object is deleted by `c.call`, the object under the mouse is null, and these checks pass although nothing was re-entered. Under the new lines the test also expects the single line `took cup1`, `Heard` returns an empty list, and the case fails.

The hint case has a similar gap. `GetAdditionalHintObjects` deletes the coin, and the test then expects `PlayHintComposition()` to return false, a null hint target and no `PlayHintComposition` line. A play field that gives up before it asks the script satisfies all three. Nothing in those lines says that the function was called, or that the coin was deleted.

The next-object case has two holes. The mouse moves from A to B, the leave of A should delete B, and nothing should be under the mouse. That result is also what the test sees when B does not lie under the second point. At 300,200 a null pointer could mean that `b` was deleted in time, or that the mouse never hits `b` there. The present loop never looks at B before the critical move, and it never asks whether B is gone afterwards.

I want one common signal instead of a different trick in each test. The handler calls `record('took', name)` after its last step, and a small helper in the fixture class expects exactly one such line for that name. The harness already turns `record` calls into text lines, and `Heard` already filters them by prefix, so this needs no new machinery. Its position matters: a handler that stops at a Lua error halfway never writes the line, so one check covers both a handler that did not run and one that failed.

I considered reading the event lines that the fixture scripts write for themselves, such as those for `OnObjectMouseLeave`. They would show that the event arrived, but not that the test's own handler finished. They might also appear more than once when the handler touches the same object again, and I would have to guess that count. The `took` line sits behind the once-only condition, so its count is fixed by the test itself. Checking `LuaErrors()` everywhere is weaker, because a handler that is never called raises no error.

For the hint callback I do not want to assume how often the play field asks for additional objects. The function therefore acts only while `play_field:GetObject('coin')` returns something, which means that a second call neither deletes nor records. The test asserts that the coin is on the field beforehand and that it is gone afterwards. Together with `took coin`, this ties the false result to a deletion made during the call.

For the next-object case I put a rehearsal in front of each critical move. The mouse first goes onto B, where something must be under it, and then back onto A. Moving from B to A fires a leave as well, so the handlers must stay quiet during that step. A per-handler once flag would be used up there. A global `ARMED` replaces it: it starts as false, the test sets it to true just before the move that counts, and the handler that fires sets it back to false.

The rehearsal changes the expected enter events. Today the list is `a`, `i1` and `HOPanelLeft`, one per layer. With the rehearsal it becomes `b` then `a`, `i2` then `i1`, and `HOPanelCenterLeft` then `HOPanelLeft`. This is a stronger check, because it names the object that lies at each second point. An enter of the deleted object would still show up as an extra line, so the original guarantee stays in place. The comment above the test has to say that B is not entered again.

Take the inventory row as a worked example. At present the mouse goes to 600,100, finds an object, moves to 700,100, and the test is content with null. If `i2` were out of reach at 700,100, it would still be content. Under the new lines the mouse rests at 700,100 first, and a null pointer there stops the test at once. After the armed move the test wants `took i2`, an inventory that no longer holds `i2`, and a null pointer both then and one frame later. The extra frame is useful because destroyed entities are deleted at the manager's next update, so a pointer kept by mistake would matter then.

The last test asks that a field and a panel taken off their level outlive it. It checks that `GetLevelScreen()` is null for both after the level has gone. For the panel, nothing excludes that `Detach()` already cleared the pointer, in which case the check says nothing about the level's end. I record both comparisons between detaching and `DestroySelf()` and expect `detached false false`. I also check that neither object has a parent. The later nulls can then only come from what happens after that point.

The same test passes `field->GetObject("coin")` straight into `OnObjectFound`. If the coin had disappeared with the level, that call would get a null pointer and the step would no longer exercise a find. I fetch the coin first and assert that it is there. I make no claim about where the coin goes afterwards, since a find without a level probably has no task to serve and the header does not settle that case.

Everything that is checked today stays checked, and no product code has to change. The points to confirm when running it are that the leave reaches the handler for every pair of call and handler, and that `HOPanelCenterLeft` lies at 384,720. The existing test already relies on both without saying so. If either were untrue, the failure would expose a case that has been passing for the wrong reason, which is precisely what these checks are for.

@@ -20,7 +20,15 @@
 using Tamberin::CPanel;
 using Tamberin::CPlayField;
 
-class LevelReentrancyTest : public testsupport::LevelFixture {};
+class LevelReentrancyTest : public testsupport::LevelFixture {
+ protected:
+  // A handler under test writes "took <name>" after its last step, once. Without that line the
+  // case held only because the handler never ran, or stopped at an error.
+  void ExpectTook(const std::string& name) {
+    const std::string line = "took " + name;
+    EXPECT_EQ((Lines{line}), Heard({line})) << "the handler that takes " << name << " away";
+  }
+};
 
 TEST_F(LevelReentrancyTest, AHideHandlerRefillsTheTaskListDuringAFill) {
   // Two tasks with nothing left to find, both lines on the first part: each is struck as soon as it
@@ -88,8 +96,11 @@
     ASSERT_EQ(object, field->GetObjectUnderMouse());
     RunLua("NAME = '" + name + "' local done = false "
            "HANDLERS.OnObjectMouseLeave = function(o) "
-           "  if not done and o:GetName() == NAME then done = true " + c.handler + " end "
+           "  if not done and o:GetName() == NAME then "
+           "    done = true " + c.handler + " record('took', NAME) "
+           "  end "
            "end " + c.call + " HANDLERS.OnObjectMouseLeave = nil");
+    ExpectTook(name);
     EXPECT_EQ(nullptr, field->GetObjectUnderMouse());
     const std::vector<CGameObject*> objects = field->GetObjects();
     EXPECT_EQ(objects.end(), std::find(objects.begin(), objects.end(), object));
@@ -113,14 +124,21 @@
 TEST_F(LevelReentrancyTest, AHintCandidateDeletedWhileTheScriptIsAskedForMore) {
   MakeLevel("local task = CTask('TASK_COIN') task:AddObject('coin') level:AddTask(task)");
   Object("coin", 300, 300, 1);
-  RunLua("function GetAdditionalHintObjects(list) play_field:DeleteObject('coin') end");
-  EXPECT_FALSE(level->GetPlayField()->PlayHintComposition());
-  EXPECT_EQ(nullptr, level->GetPlayField()->GetHintTarget());
+  CPlayField* field = level->GetPlayField();
+  RunLua("function GetAdditionalHintObjects(list) "
+         "  if play_field:GetObject('coin') then play_field:DeleteObject('coin') record('took', 'coin') end "
+         "end");
+  ASSERT_TRUE(field->HasObject("coin"));
+  EXPECT_FALSE(field->PlayHintComposition());
+  ExpectTook("coin");
+  EXPECT_FALSE(field->HasObject("coin"));
+  EXPECT_EQ(nullptr, field->GetHintTarget());
   EXPECT_TRUE(Heard({"PlayHintComposition"}).empty());
 }
 
 // The field, the inventory and the panel each: the mouse goes from A straight onto B, and the
-// leave of A deletes B. B is not entered and not kept as the object under the mouse.
+// leave of A deletes B. B is not entered again and not kept as the object under the mouse. Before
+// that the mouse rests on B with the handlers unarmed: B does lie where the mouse will go.
 TEST_F(LevelReentrancyTest, TheNextObjectDeletedByTheLeaveOfTheLastIsNotEntered) {
   MakeLevel();
   Object("a", 200, 200, 1);
@@ -129,31 +147,54 @@
          "local panel = play_field:GetLevelScreen():GetPanel() "
          "inventory:CreateObject('i1', CreateAnimationByTextureName('box.png'), 600, 100, 5, 0, 1, 1) "
          "inventory:CreateObject('i2', CreateAnimationByTextureName('box.png'), 700, 100, 5, 0, 1, 1) "
-         "local function Once(delete) "
-         "  local done = false "
-         "  return function() if not done then done = true delete() end end "
+         "ARMED = false "
+         "local function Takes(owner, name) "
+         "  return function() "
+         "    if ARMED then ARMED = false owner:DeleteObject(name) record('took', name) end "
+         "  end "
          "end "
-         "HANDLERS.OnObjectMouseLeave = Once(function() play_field:DeleteObject('b') end) "
-         "HANDLERS['Inventory.OnObjectMouseLeave'] = Once(function() inventory:DeleteObject('i2') end) "
-         "HANDLERS.PanelOnObjectMouseLeave = Once(function() panel:DeleteObject('HOPanelCenterLeft') end)");
+         "HANDLERS.OnObjectMouseLeave = Takes(play_field, 'b') "
+         "HANDLERS['Inventory.OnObjectMouseLeave'] = Takes(inventory, 'i2') "
+         "HANDLERS.PanelOnObjectMouseLeave = Takes(panel, 'HOPanelCenterLeft')");
+  CPlayField* field = level->GetPlayField();
+  auto* inventory = level->GetInventory();
+  CPanel* panel = level->GetPanel();
   struct Case {
     int fromX, fromY, toX, toY;
+    std::string next;
     std::function<const void*()> underMouse;
+    std::function<bool(const std::string&)> has;
   };
   const Case cases[] = {
-      {200, 200, 300, 200, [&] { return level->GetPlayField()->GetObjectUnderMouse(); }},
-      {600, 100, 700, 100, [&] { return level->GetInventory()->GetObjectUnderMouse(); }},
-      {128, 720, 384, 720, [&] { return level->GetPanel()->GetObjectUnderMouse(); }},
+      {200, 200, 300, 200, "b", [&] { return field->GetObjectUnderMouse(); },
+       [&](const std::string& name) { return field->HasObject(name); }},
+      {600, 100, 700, 100, "i2", [&] { return inventory->GetObjectUnderMouse(); },
+       [&](const std::string& name) { return inventory->HasObject(name); }},
+      {128, 720, 384, 720, "HOPanelCenterLeft", [&] { return panel->GetObjectUnderMouse(); },
+       [&](const std::string& name) { return panel->HasObject(name); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    MouseMove(c.toX, c.toY);
+    Frame();
+    ASSERT_NE(nullptr, c.underMouse());
+    ASSERT_TRUE(c.has(c.next));
     MouseMove(c.fromX, c.fromY);
     Frame();
     ASSERT_NE(nullptr, c.underMouse());
+    RunLua("ARMED = true");
     MouseMove(c.toX, c.toY);
     Frame();
     EXPECT_EQ(nullptr, c.underMouse()) << c.toX << "," << c.toY;
-  }
-  EXPECT_EQ((Lines{"OnObjectMouseEnter a", "Inventory.OnObjectMouseEnter i1", "PanelOnObjectMouseEnter HOPanelLeft"}),
+    ExpectTook(c.next);
+    EXPECT_FALSE(c.has(c.next));
+    Frame();
+    EXPECT_EQ(nullptr, c.underMouse()) << "one frame later";
+  }
+  // Each B only from the unarmed visit.
+  EXPECT_EQ((Lines{"OnObjectMouseEnter b", "OnObjectMouseEnter a", "Inventory.OnObjectMouseEnter i2",
+                   "Inventory.OnObjectMouseEnter i1", "PanelOnObjectMouseEnter HOPanelCenterLeft",
+                   "PanelOnObjectMouseEnter HOPanelLeft"}),
             Heard({"OnObjectMouseEnter", "Inventory.OnObjectMouseEnter", "PanelOnObjectMouseEnter"}));
 }
 
@@ -163,7 +204,13 @@
   CPanel* panel = level->GetPanel();
   Object("coin", 300, 300, 1);
   RunLua("FIELD, PANEL = play_field, play_field:GetLevelScreen():GetPanel() "
-         "FIELD:Detach() PANEL:Detach() FIELD:GetLevelScreen():DestroySelf()");
+         "FIELD:Detach() PANEL:Detach() "
+         "record('detached', FIELD:GetLevelScreen() == nil, PANEL:GetLevelScreen() == nil) "
+         "FIELD:GetLevelScreen():DestroySelf()");
+  // Off the level both still know it: only its end makes the pointers null.
+  EXPECT_EQ((Lines{"detached false false"}), Heard({"detached"}));
+  EXPECT_EQ(nullptr, field->GetParent());
+  EXPECT_EQ(nullptr, panel->GetParent());
   MouseMove(300, 300);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(nullptr, field->GetLevelScreen());
@@ -174,7 +221,9 @@
   EXPECT_EQ((Lines{"levels true true"}), Heard({"levels"}));
   EXPECT_TRUE(field->HasObject("late"));
   panel->ButtonPress("Hint");
-  field->OnObjectFound(field->GetObject("coin"));
+  CGameObject* coin = field->GetObject("coin");
+  ASSERT_NE(nullptr, coin) << "the field keeps its objects without the level";
+  field->OnObjectFound(coin);
   EXPECT_FALSE(field->PlayHintComposition());
   Frame();
   EXPECT_EQ((Lines{"HintFailed"}), Heard({"HintFailed"}));
